The launcher scenarios stop a run only at its first question. No case answers one question so that the run continues and then cancels or refuses the next. A launcher that ignored that second answer and still called a library would go unnoticed. Cover cancelling the format question after an earlier question, and refusing either of the two extraction-switch questions when both are due.

The scenario for /x with a.zip, b.txt and c.gz answers both extraction-switch questions with 'y' and expects LZHDecode with an empty list and ZIPDecode with a.zip. That pins the order of NON_ARCHIVES and OTHER_ARCHIVES, but it says nothing about a user who changes their mind between them. The creation side has the same gap: the scenario just before the extraction section answers CREATE_WITH_ARCHIVES with 'n' and stops there, so it never gets as far as a second box.

This matters because the second question is a separate decision in the program. A launcher could handle a refusal correctly when it is the first answer and still lose it when it follows an earlier "go on". The user would then see files compressed or extracted after saying no. Each scenario expects exactly the listed boxes and exactly the listed calls, so an empty call list after two answers is a strict check, and both the in-process and the process runner pick it up from the same table.

I want plain table entries built from the existing box helpers and texts, with no new helper and no change to the Scenario type. Three cases go in a small section of their own, since they share one ending: format_question('c') after other_question, after extract_question and after CREATE_WITH_ARCHIVES. Spreading them over the sections of their first questions would hide that they test the same thing. The two extraction cases belong next to the both-questions scenario, because they use its files and arguments and differ only in the answers.

Take /x a.zip b.txt c.gz. With the answers 'y' and 'y', the present table expects two decode calls. With 'y' and then 'n', the new entry expects the same two boxes and no call. With 'n' at NON_ARCHIVES, the new entry expects that single box and no call, so it also fails if the launcher still asks about c.gz after the run has been refused. On the creation side, /c a.lzh b.txt answered 'y' and then 'c' expects CREATE_WITH_ARCHIVES, the format question and no library call.

I expect these to pass with the launcher as it stands, because each one joins steps that single-question scenarios probably already pin: a cancelled format question makes no call, and a refused extraction question ends the run. That the program handles them the same way when they come second is an inference, and it still has to be confirmed by running both suites. The scenario names also become GoogleTest parameter names through scenario_test_name, so each new name has to stay distinct once its punctuation is reduced to underscores. Wording that says which answer comes at which question takes care of that. The libraries and report mode stay at their defaults, since no library should be reached in any of these runs.

@@ -221,6 +221,25 @@
          {{BoxKind::yes_no, WORK, CREATE_WITH_ARCHIVES, 'n'}},
          {}},
 
+        // ---- format question cancelled after an earlier question -------------
+        // The first answer leads on to creation; cancelling the second box must
+        // still end the run without a library call.
+        {"other archive alone, no, then format question cancelled",
+         {"x.cab"},
+         {"x.cab"},
+         {other_question("cab, ", 'n'), format_question('c')},
+         {}},
+        {"archive and plain file, no, then format question cancelled",
+         {"a.lzh", "b.txt"},
+         {"a.lzh", "b.txt"},
+         {extract_question('n'), format_question('c')},
+         {}},
+        {"creation switch with an archive, yes, then format question cancelled",
+         {"a.lzh", "b.txt"},
+         {"/c", "a.lzh", "b.txt"},
+         {{BoxKind::yes_no, WORK, CREATE_WITH_ARCHIVES, 'y'}, format_question('c')},
+         {}},
+
         // ---- extraction switch -----------------------------------------------
         {"extraction of a folder only",
          {"docs/"},
@@ -267,6 +286,17 @@
          {"/x", "a.zip", "b.txt", "c.gz"},
          {{BoxKind::yes_no, EXTRACT_WORK, NON_ARCHIVES, 'y'}, {BoxKind::yes_no, EXTRACT_WORK, OTHER_ARCHIVES, 'y'}},
          {decode("LZHDecode", {}), decode("ZIPDecode", {"a.zip"})}},
+        // Refusing the first question ends the run before the second is asked.
+        {"extraction with plain and other files, no at the first question",
+         {"a.zip", "b.txt", "c.gz"},
+         {"/x", "a.zip", "b.txt", "c.gz"},
+         {{BoxKind::yes_no, EXTRACT_WORK, NON_ARCHIVES, 'n'}},
+         {}},
+        {"extraction with plain and other files, no at the second question",
+         {"a.zip", "b.txt", "c.gz"},
+         {"/x", "a.zip", "b.txt", "c.gz"},
+         {{BoxKind::yes_no, EXTRACT_WORK, NON_ARCHIVES, 'y'}, {BoxKind::yes_no, EXTRACT_WORK, OTHER_ARCHIVES, 'n'}},
+         {}},
         {"extraction of plain files only: both libraries with empty lists",
          {"b.txt"},
          {"/x", "b.txt"},
